The quality settings can report every level switch to a listener, but the render tests never check this. Cover that the listener hears each switch, including one to the level already in force, and goes quiet once removed. No listener may outlive its test.

QualitySettings::onSwitch takes a function that is called with the new index after every setLevel, and an empty function removes it. The engine uses it to remember the player's level across launches, so a missed call would probably lose a choice without any visible sign. The render tests exercise levels and versions, but none of them registers a listener, so that contract could break unnoticed.

The listener belongs to the process, as the level table does, and this affects the fixture. TearDown puts the table back with setLevels({}) and then restores the index through setLevel(), which would call any listener still registered. A listener that captures a local of the test body would then write to a vector that no longer exists. A test can remove its own listener at the end, but a failed ASSERT or an early return would skip that. I therefore clear the listener in TearDown as well, before the table and the index are restored. Clearing it after them would be too late.

The new test records indices in a vector rather than counting calls, because a count would not notice a wrong index. Switching to 0, then 3, then 3 again must give {0, 3, 3}. The repeated 3 matters because an implementation that reports only changes would give {0, 3}, which contradicts "after every setLevel". After onSwitch({}), a switch to 1 must still take effect, so level() is 1 while the vector keeps its 3 entries. Checking the level there shows that the silence comes from the removal and not from a switch that failed.

I use only indices inside the built-in table. The declaration speaks of the new index and does not spell out whether a clamped request reports the asked or the resulting value, so I leave that unasserted. It still has to be checked that no other test in the same binary expects a listener to survive this fixture, though that is unlikely.

@@ -42,6 +42,9 @@
         log::setStderr(false);
     }
     void TearDown() override {
+        // The listener goes first: restoring the level below would call it, and whatever it
+        // captured from the test body is gone by now.
+        QualitySettings::onSwitch({});
         // The list goes back before the index, since setLevel() clamps to the list in force: with
         // the one-level list of a test still there, 2 would become 0.
         QualitySettings::setLevels({});
@@ -132,6 +135,21 @@
     EXPECT_EQ(QualitySettings::current().name, "Only");
 }
 
+TEST_F(RenderTest, QualityListenerHearsEverySwitchUntilItIsRemoved) {
+    std::vector<int32_t> heard;
+    QualitySettings::onSwitch([&heard](int32_t index) { heard.push_back(index); });
+    QualitySettings::setLevel(0);
+    QualitySettings::setLevel(3);
+    // Choosing the level already in force counts as a switch too.
+    QualitySettings::setLevel(3);
+    EXPECT_EQ(heard, (std::vector<int32_t>{0, 3, 3}));
+    // Without a listener the level still switches, and the old one hears nothing of it.
+    QualitySettings::onSwitch({});
+    QualitySettings::setLevel(1);
+    EXPECT_EQ(QualitySettings::level(), 1);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
 TEST_F(RenderTest, ActiveCameraIsTheHighestDepthAmongActiveOnes) {
     auto* menu = world.createObjectWith<Camera>("MenuCamera");
     auto* chase = world.createObjectWith<Camera>("ChaseCamera");
